The trigger entry tests are too loose. The table test about needing a trigger and a body passes as soon as anybody hears anything, so a missing call, a doubled one or a call to the wrong object goes unnoticed. The ignored-layers test counts calls without saying whose they are. Make both state which object hears of which, and in what order. Also cover two overlapping triggers, with and without a body, and check that colliders sharing one rigid body do not enter each other until one has its own body.

The table in EntryNeedsATriggerAndABody describes each expected outcome with a single bool, and the check compares that bool with !s.Take().empty(). The test can therefore tell silence from noise, but nothing finer. PhysicsWorld promises more than that: it calls the components of each collider's object, first those of the collider that was registered first, then the other's, and a pair enters once. None of these promises is held by the check as it stands.

Take the first case, a trigger volume and a moving body. If only the volume were called, the journal would hold just "Volume.Mover". The present check turns that into true, compares it with true and passes. It would also pass if the journal held the same line twice. Once the case expects "Volume.Mover" followed by "Mover.Volume", both of these journals fail, and the failure output prints the lines that did arrive next to those that were wanted.

I therefore make the entered field the expected journal itself, with an empty list for the cases that must stay silent. Another way would be to keep the bool and add a count of two, but a count still accepts two calls to the same side, and it says nothing about order. A list in the table is about as short to write and needs no second check. The comment above the check says that any line counts, whichever side heard it, so it has to change as well.

The case with the body on the parent deserves more care. There the collider sits on Part while the Rigidbody sits on Mover, and the calls should go to the collider's object rather than to the body's. Only the holder gets a recorder in that branch today, so a stray call to Mover would leave no trace. I give Mover a recorder too when bodyOnParent is set. The expected journal of "Volume.Part" and "Part.Volume" then also proves that Mover hears nothing. In the other cases holder is the mover itself, so a second recorder there would merely double its lines, and the condition avoids that.

The table also has no row in which both sides are triggers. The rule asks for at least one trigger and at least one body, so two triggers with a body must enter, and two triggers without one must not. These rows guard against an implementation that wants exactly one trigger, or that lets two triggers skip the body requirement. The existing fields already express both, so they cost one row each.

Colliders of one rigid body never pair, and that rule needs a different arrangement. The table moves Mover by hand to bring two separate objects together, whereas parts of one body must overlap under a common parent. Forcing this into the table would take another flag and a different way of placing the objects, so a small test of its own is clearer. Hull and Shield sit 0.3 apart under Ship, which carries the only Rigidbody, and Shield is a trigger. With the default radius of 0.5 the two spheres overlap from the start, so after one step the journal has to be empty because of the shared body and not because of distance.

An empty journal alone could also come from a faulty setup, for instance a recorder that was never attached. The second half of that test rules this out by giving Shield a Rigidbody of its own while nothing moves. A collider belongs to the nearest active body on its object or a parent, so Shield now has a different body from Hull, and the next step should report "Hull.Shield" and then "Shield.Hull". This relies on colliders rechecking their body when one is added, which PhysicsWorld does by counting bodies that come and go.

In the ignored-layers test, the last check accepts any single line after the rule is lifted. The mover has no recorder, so that one line can only be "Volume.Mover", and I state it outright. What the tests set up there stays the same, and each new expectation is stricter than the one it replaces, so nothing that fails today starts to pass.

@@ -611,14 +611,17 @@
         bool moverIsTrigger;
         bool moverHasBody;
         bool bodyOnParent;
-        bool entered;
+        // The journal after the step, each line naming the receiver and then the other object.
+        std::vector<std::string> entered;
     };
     const Case cases[] = {
-        {"trigger volume, moving body", true, false, true, false, true},
-        {"trigger body, solid volume", false, true, true, false, true},
-        {"no trigger", false, false, true, false, false},
-        {"no body", true, false, false, false, false},
-        {"body on the parent moves the child's collider", true, false, true, true, true},
+        {"trigger volume, moving body", true, false, true, false, {"Volume.Mover", "Mover.Volume"}},
+        {"trigger body, solid volume", false, true, true, false, {"Volume.Mover", "Mover.Volume"}},
+        {"both triggers", true, true, true, false, {"Volume.Mover", "Mover.Volume"}},
+        {"both triggers, no body", true, true, false, false, {}},
+        {"no trigger", false, false, true, false, {}},
+        {"no body", true, false, false, false, {}},
+        {"body on the parent", true, false, true, true, {"Volume.Part", "Part.Volume"}},
     };
     for (const Case& c : cases)
     {
@@ -633,13 +636,15 @@
         SceneObject& holder = c.bodyOnParent ? s.Object("Part", {3, 0, 0}, &mover) : mover;
         holder.AddComponent<SphereCollider>().isTrigger = c.moverIsTrigger;
         s.Recorder(holder);
+        // The calls go to the collider's object: a parent that only carries the body hears nothing.
+        if (c.bodyOnParent) s.Recorder(mover);
         if (c.moverHasBody) mover.AddComponent<Rigidbody>();
         // Moving by hand works the same as by velocity: the step finds the new overlap.
         mover.GetTransform().SetPosition({0.5f, 0, 0});
         s.Steps(1);
-        // Both recorders write into the same journal, so any line counts as an entry, whichever
-        // side heard it.
-        EXPECT_EQ(!s.Take().empty(), c.entered) << c.name;
+        // The recorders write into the same journal, so it shows that each side heard once, and
+        // that the volume, whose collider was registered first, heard first.
+        EXPECT_EQ(s.Take(), c.entered) << c.name;
     }
 }
 
@@ -697,6 +702,25 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "V2.Shot"), calls.end());
 }
 
+TEST_F(PhysicsScene, CollidersOfOneBodyDoNotEnterEachOther)
+{
+    // Two parts 0.3 apart with radii of 0.5 overlap from the start; the one body is their parent's.
+    SceneObject& ship = Object("Ship", {0, 0, 0});
+    ship.AddComponent<Rigidbody>();
+    auto& hull = With<SphereCollider>("Hull", {0, 0, 0}, &ship);
+    auto& shield = With<SphereCollider>("Shield", {0.3f, 0, 0}, &ship);
+    shield.isTrigger = true;
+    Recorder(hull.Owner());
+    Recorder(shield.Owner());
+    Steps(1);
+    EXPECT_TRUE(Take().empty()) << "parts of one body";
+    // The nearest body counts, so with its own the shield no longer belongs to the ship's. Nothing
+    // has moved: the shared body alone kept the two from entering.
+    shield.Owner().AddComponent<Rigidbody>();
+    Steps(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Hull.Shield", "Shield.Hull"}));
+}
+
 TEST_F(PhysicsScene, TriggerPairsOfIgnoredLayersDoNotEnter)
 {
     auto& volume = With<BoxCollider>("Volume", {0, 0, 0});
@@ -716,7 +740,7 @@
     // The two have overlapped all along, but the ignored pair had not been entered, so lifting the
     // rule brings the entry now. It is one line, as the mover has no recorder.
     Steps(1);
-    EXPECT_EQ(Take().size(), 1u);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Volume.Mover"}));
 }
 
 TEST_F(PhysicsScene, BadColliderValuesLeaveTheWorldWithOneWarning)
